When the tags of a TIFF directory are picked for the image, an entry for the width, height, compression or photometric tag is taken at face value even if its type and count say that the values do not fit the entry. Its value field then holds a file offset, and that offset is reported as, say, the image width. Callers compute a pixel count from it and may accept or reject a file on a meaningless number. Such an entry should count as 0, as if the tag were missing. Entries that hold their value, and entries of unknown field types, should give what they give today.

A directory entry has a four-byte value field. If the values that the entry announces fit into those bytes, the field holds them. Otherwise it holds the offset at which they lie in the file. DecodeTiffEntry knows this for SHORT and SSHORT, where it decides between a 16-bit and a 32-bit read by comparing e.Count with 2. In the other cases it reads 32 bits, which is right for a LONG and equally right for an offset, but the number alone does not tell which of the two it is.

PickImageTags loses that distinction. It takes table[5 + 4 * e] as value and assigns it according to the tag, without looking at the type and count that stand in the same table entry at 3 + 4 * e and 4 + 4 * e. An offset therefore ends up in tags.Width just as a real width does. Both scene_files.cpp and set_loader.cpp pass the picked tags on to TiffPixelCount, so the false number goes straight into a size calculation and still looks plausible there.

Take a little-endian width entry of type 4 with count 2 and a value field of 416. Two LONG values need eight bytes, so 416 is an offset, yet today Width becomes 416. With the change, the size 4 times the count 2 gives 8, which exceeds ValueFieldSize, and Width becomes 0. A width entry of type 3 with count 1 and the value 640 needs two bytes, so it gives 640 before and after.

The table already carries everything needed for the decision, so I make it in PickImageTags and leave the table's contents alone. Clearing the value in DecodeTiffEntry would be wrong, because the header documents that the field may be the offset of the values, and tiff_reader.cpp decodes its entries through the same function and probably follows those offsets. The rule itself goes into a small helper, HoldsOffset, which relies on the byte size of each field type. DecodeTiffEntry uses it too, so that the limit of two SHORT values and the new check cannot drift apart. For types 3 and 8, a size of 2 times the count stays within 4 exactly when the count is at most 2, so the decoded values do not change.

The count comes from the file and can be any 32-bit number, so the multiplication has to be done in 64 bits. A SHORT entry with count 0x80000001 would otherwise wrap to a size of 2 bytes and pass as a value held in the entry. With std::uint64_t the product is 0x100000002, and the entry is recognised as holding an offset.

For a field type outside 1 to 12, I have no size to reason with. FieldTypeSize returns 0 there, HoldsOffset is then false, and the value is used as it is today. I prefer that to rejecting such entries, since the only thing I want to exclude is a number that is known to be an offset. A count of 0 also yields a product of 0 and keeps its present result.

One choice remains for duplicate tags. I could skip an offset entry and keep an earlier good value, but the header promises that a later entry with the same tag wins. Assigning 0 keeps that promise, and 0 is also the initial value of the fields in TiffImageTags, so callers meet nothing they do not already get from a directory without the tag. A directory with a usable width followed by an offset entry for the width therefore reports 0, where today it reports the offset.

Tests should pin down a LONG width with count 2 and a SHORT width with count 3, both giving 0, next to SHORT with count 1 and 2 and LONG with count 1, which keep their values. The SHORT entry with count 0x80000001 belongs there as well, to guard the wide multiplication. A further case should use an unknown type and expect the value unchanged, and one should check that the decoded table still contains the offset after ReadDirectoryLittleEndian.

@@ -10,6 +10,9 @@
 // Only so much of a directory is looked at, whatever the buffer holds.
 constexpr std::size_t LookedAt = 2000;
 constexpr std::size_t EntrySize = 12;
+// Bytes of an entry's value field. Values that need more room lie elsewhere
+// in the file, and the field holds their offset.
+constexpr std::uint32_t ValueFieldSize = 4;
 // The entries PickImageTags considers.
 constexpr std::uint32_t ScannedEntries = 63;
 
@@ -33,6 +36,38 @@
     table[4 + 4 * e] = entry.Count;
     table[5 + 4 * e] = entry.Value;
   }
+}
+
+// Bytes that one value of a field type takes; 0 for an unknown type.
+std::uint32_t FieldTypeSize(std::uint32_t type)
+{
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the value field is known to hold an offset instead of the values.
+// The count may be any 32-bit number, so the size is computed in 64 bits.
+bool HoldsOffset(std::uint32_t type, std::uint32_t count)
+{
+  return std::uint64_t{FieldTypeSize(type)} * count > ValueFieldSize;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   e.Count = ReadTiff32(entry + 4, bigEndian);
   // SHORT (3) and SSHORT (8): up to two values fit into the field itself;
   // more values lie elsewhere and the field holds their 32-bit offset.
-  const bool shortValue = (e.Type == 3 || e.Type == 8) && e.Count <= 2;
+  const bool shortValue = (e.Type == 3 || e.Type == 8) && !HoldsOffset(e.Type, e.Count);
   e.Value = shortValue ? ReadTiff16(entry + 8, bigEndian) : ReadTiff32(entry + 8, bigEndian);
   return e;
 }
@@ -83,7 +118,10 @@
   // Entries beyond what was decoded are zero (tag 0) and change nothing.
   const std::uint32_t scanned = std::min(table[1], ScannedEntries);
   for (std::uint32_t e = 0; e < scanned; ++e) {
-    const std::uint32_t value = table[5 + 4 * e];
+    // An offset is no width or height: such an entry counts as 0, like a
+    // missing tag. It still replaces an earlier entry with the same tag.
+    const bool offset = HoldsOffset(table[3 + 4 * e], table[4 + 4 * e]);
+    const std::uint32_t value = offset ? 0 : table[5 + 4 * e];
     switch (table[2 + 4 * e]) {
       case 256:
         tags.Width = value;
